When the moisture sensor dialog is reopened before the controller has confirmed an earlier choice, it falls back to the reported interfaces and the choice on its way is lost, even if the operator then presses CANCEL. The dialog should open with the choice that is still waiting, leave it alone on CANCEL, and let ACCEPT build on it, so that quick successive changes are not undone.

On InitDialog the sensor dialog calls link::desire_reported for link::kSensorInterfaces, which copies the reported byte over the desired one. The desired byte is also what a raised PendingWrite::k287 record carries until the controller reports it back. If that record is still waiting, merely opening the dialog replaces the operator's last choice with the old reported value. Each radio button then writes straight into the same slot through choose_sensor_interface, so a choice that has not been accepted can go out with the waiting record, and CANCEL does not put the slot back.

Take a reported byte of 0x00 and a waiting write of 0x01, which is a network wet sensor. Today the dialog opens with both sensors on analog and the slot is already back at 0x00. Choosing network for the dry sensor and pressing ACCEPT sends 0x04, so the wet choice is gone. With the new behaviour the dialog opens from 0x01, the same tap gives 0x05, and ACCEPT sends 0x05. If the operator presses CANCEL instead, the slot still holds 0x01 and the waiting record goes out as it was.

Skipping desire_reported while the write is raised would be the smallest remedy, but it only covers opening. The radio buttons would still change a record that is on its way, and CANCEL would need a saved copy to undo that. I prefer to keep the byte being edited in the dialog's user_data, which the window system provides for a procedure's own state. The desired byte then changes at one point only, when ACCEPT raises the write, and raise_write stores the slot before it raises the flag.

ACCEPT also needs a different comparison. raise_write_if_changed compares the desired byte with the reported one, but while a write is waiting the right reference is the waiting value. Suppose 0x01 is waiting over a reported 0x00 and the operator goes back to analog: the edited byte is 0x00, which equals the reported byte but still has to replace the waiting 0x01. So ACCEPT compares with the same base the dialog opens from, evaluated afresh at that moment. If the controller confirms the earlier choice while the dialog is open, the base becomes the reported byte and an unchanged ACCEPT raises nothing. With no write waiting, the dialog opens from the reported byte and an accepted change goes out with the same value as today.

One side effect is that the desired byte no longer follows the radio buttons while the dialog is open, and it is no longer reset on opening. Other code probably does not depend on that slot outside its record, but this is worth checking. Tests should pin down the 0x05 case, a CANCEL after a radio tap that leaves a waiting 0x01 intact, a return to the reported value while a write is waiting, and an unchanged ACCEPT with no write waiting, which must leave k287 lowered.

@@ -145,10 +145,17 @@
   }
 }
 
-// The radio buttons show the interface the desired sensor-interface byte now holds for each
-// sensor.
+// What the sensor dialog opens with and ACCEPT compares against: a choice still waiting to go
+// out, otherwise the reported byte.
+uint8_t byte_287_base() {
+  if (link::write_raised(PendingWrite::k287)) return desired_byte(link::kSensorInterfaces);
+  return mirror_byte(link::kSensorInterfaces);
+}
+
+// The radio buttons show the interface the edited byte now holds for each sensor. The dialog
+// keeps that byte in its user_data, so a waiting record is not touched before ACCEPT.
 void show_sensor_choices(gui::Window& dialog) {
-  const uint8_t value = desired_byte(link::kSensorInterfaces);
+  const uint8_t value = uint8_t(dialog.user_data);
   // Checks the radio button matching the stored interface; one already checked is left alone.
   const auto show = [&](MoistureSensor sensor, int analog_id, int network_id) {
     const bool network = sensor_interface(value, sensor) == SensorInterface::Network;
@@ -162,18 +169,25 @@
 
 void choose_sensor_interface(gui::Window& dialog, MoistureSensor sensor,
                              SensorInterface interface) {
-  // Rewrites only this sensor's two bits in the desired byte, then redraws both groups from that
+  // Rewrites only this sensor's two bits in the edited byte, then redraws both groups from that
   // byte.
-  link::set_desired_byte(link::kSensorInterfaces,
-                         with_sensor_interface(desired_byte(link::kSensorInterfaces), sensor, interface));
+  dialog.user_data = with_sensor_interface(uint8_t(dialog.user_data), sensor, interface);
   show_sensor_choices(dialog);
+}
+
+// Sends the edited byte when it differs from the base. Going back to the reported value while
+// another choice is waiting counts as a change, e.g. 0x00 over a waiting 0x01.
+void accept_sensor_choices(const gui::Window& dialog) {
+  const uint8_t value = uint8_t(dialog.user_data);
+  if (value == byte_287_base()) return;
+  link::raise_write(PendingWrite::k287, {{link::kSensorInterfaces, value}});
 }
 
 intptr_t sensor_selection_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
-      // Runs before show_sensor_choices, which reads the desired byte.
-      link::desire_reported(link::kSensorInterfaces);
+      // Runs before show_sensor_choices, which reads the edited byte.
+      dialog.user_data = byte_287_base();
       localize_item_text(dialog, res::kSensorWetGroup, 36);
       localize_item_text(dialog, res::kSensorDryGroup, 37);
       show_sensor_choices(dialog);
@@ -193,7 +207,7 @@
           choose_sensor_interface(dialog, MoistureSensor::Dry, SensorInterface::Network);
           return 1;
         case res::kSensorAccept:
-          link::raise_write_if_changed(PendingWrite::k287, link::kSensorInterfaces);
+          accept_sensor_choices(dialog);
           gui::end_dialog(&dialog, res::kSensorAccept);
           return 1;
         case res::kSensorCancel:
